ChildProcess::wait() can time out on a child that is perfectly healthy. If a program prints more than its output pipe can hold while the test is waiting for it to end, the program blocks in its write and never exits, so wait() reports nothing although the program would have ended by itself. Waiting for such a program should give its exit status, provided it can finish within the time-out. What it printed in the meantime must not be lost: later calls to line() should still return those lines in order. Time-outs and the meaning of the results should stay as they are.

Today wait() asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline and sleeps for 5 milliseconds before it asks again. Nothing in that loop touches output_. The one place that takes bytes off the output pipe is the loop in line(), and a test that is inside wait() is not calling line(). While wait() runs, the pipe can therefore fill up but never empty.

A pipe has a fixed capacity, typically 64 KiB on Linux. Take a child that prints 1000 lines of 100 bytes each, line breaks included, and then exits with 0, and a test that calls wait(10s) straight away. The child gets about two thirds of its 100000 bytes into the pipe and then blocks in write. From then on waitpid keeps returning 0, the loop keeps sleeping, and after ten seconds the caller gets std::nullopt. To the test this looks like a program that hangs, although the only thing holding it up is the test itself.

The cure is to spend the pause between two checks on the output. Instead of sleeping unconditionally, wait() polls the pipe for at most 5 milliseconds and appends whatever one read gives to buffered_. In the example, each pass then takes up to 4096 bytes, the child gets room to write again, it reaches its exit, and waitpid returns its pid with status 0. The following line() call finds the first of the 1000 lines in buffered_, because that is where line() already looks before it reads anything. Bytes are appended in the order they leave the pipe, so the order of the lines holds across both functions.

There are other ways to do this. A reader thread would keep the pipe empty at all times, but it would need a lock around buffered_ and a way to stop it, which is a lot of machinery for a class that has no concurrency today. Enlarging the pipe merely moves the limit. Asking every test to read all lines before it waits leaves the trap in place for the next test. The class already has the buffer and the poll and read sequence, so sharing that sequence is the smallest step.

I move the sequence out of line() into a file-local function, receive, which both loops call. It has three outcomes that the loops must tell apart: bytes arrived, nothing arrived in the given time, or the output is at its end. For line() the mapping stays what it is now. A poll that times out or is interrupted leads to another pass, and a read that gives zero or fails makes line() return std::nullopt. The remaining time, rounded up to whole milliseconds, also becomes a small helper, since wait() now needs it as well.

The end of the output needs care. When no writer is left, poll reports the pipe as ready immediately, every time. A child that closes its standard output and then works for another second would turn wait() into a busy loop. So receive closes the descriptor once read reports the end, and returns the same outcome at once when it is called with a closed descriptor. In that case wait() falls back to sleeping for the pause. A line() call after that still hands out complete buffered lines first and then returns std::nullopt without waiting for its time-out, just as it does at the end of the pipe now.

The end of the output must not become the condition for returning, though. A child may start another process that inherits its standard output, and that process can keep the pipe open long after the child is gone. The tests of the companion program expect lines such as "spawned" and "handed-over", so this is probably not a theoretical case. waitpid therefore remains the only thing that decides, and I say so in a comment beside it. Bytes that are still in the pipe when the child is reaped stay there, and line() reads them from output_ as before.

The time-outs keep their meaning. Rounding up gives a value of zero or less exactly when the deadline has been reached, so the new comparison in wait() agrees with the present one. A call with a time-out of zero still checks the child once and returns. Near the deadline the pause shrinks to the time that is left, so the last pass does not run a full 5 milliseconds past it. A child that prints only "exiting" and ends is still noticed within about one such pause, and its line is available afterwards whether wait() or line() took it off the pipe.

There is a price. Until now the pipe bounded how much an unread child could produce during wait(), and from now on buffered_ grows for as long as the child prints and the time-out runs. line() also erases from the front of that string, so reading back a very large output line by line costs more. For test programs with time-outs of seconds I accept both. I raise the chunk from 256 to 4096 bytes so that draining a large output does not take a needless number of system calls.

A test should start a program that prints well over the pipe's capacity and exits with a distinctive status, call wait() first, and check both the status and every line afterwards, including the std::nullopt at the end. A second one should use a child that closes its output early and exits later, to pin down that wait() still returns the status. A third should have the child leave a background process holding the pipe, and check that wait() returns when the child itself ends.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output, so that a test can read what it
  * prints line by line and end its input. The constructor spawns the child, line() and wait() check
  * on it against a deadline, and the destructor kills and reaps a child that wait() has not reaped
- * yet.
+ * yet. Both line() and wait() take output off the pipe, so a child that prints more than the pipe
+ * holds can still run to its end while a test waits for it.
  */
 #include "vostel_testing/child_process.hpp"
 
@@ -13,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace vostel::testing {
+
+namespace {
+
+// The longest pause between two checks of wait() on whether the child has ended.
+constexpr std::chrono::milliseconds check_interval{5};
+
+// What one attempt to take output off the pipe came to.
+enum class Received { bytes, nothing, end };
+
+// Rounded up, so that a poll() given the result does not time out before the deadline.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to the time-out for output and appends what one read gives to the buffer. Closes the
+// descriptor at the end of the output: poll() reports a pipe without writers as ready every time,
+// which would make a loop around this call spin.
+Received receive(FileDescriptor& output, std::string& buffered, std::chrono::milliseconds timeout) {
+  if (!output) return Received::end;
+  pollfd ready{output.get(), POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return Received::nothing;
+  char chunk[4096];
+  const ssize_t got = ::read(output.get(), chunk, sizeof chunk);
+  if (got <= 0) {
+    output.reset();
+    return Received::end;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(got));
+  return Received::bytes;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -54,21 +88,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Bytes after the newline stay buffered for the next call: "a\nb\n" arriving at once gives "a"
-    // now and "b" later without another read.
+    // now and "b" later without another read. Output that wait() took off the pipe is here as well.
     if (const auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string found = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return found;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{output_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (receive(output_, buffered_, left) == Received::end) return std::nullopt;
   }
 }
 
@@ -80,6 +108,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
+    // Only the child's own end counts here, not the end of its output: a process that it started may
+    // hold the pipe open for longer.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // Once reaped, the pid may go to another process, so the destructor must not kill it.
@@ -87,8 +117,12 @@
       // -1 stands for a child ended by a signal.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // A child blocked on a full pipe would never end, so the pause goes into taking its output, which
+    // line() hands out later. Without any output left to wait for, it is a plain sleep.
+    const auto pause = std::min(left, check_interval);
+    if (receive(output_, buffered_, pause) == Received::end) std::this_thread::sleep_for(pause);
   }
 }
 
